The tests compare the ROI file text with one stored golden text and search it for a few fragments. They do not show that a program reading the file gets back the ROIs that were saved. A mistake that also reached the golden text would pass, and sets longer than the stored pair are not covered. Please test the file from the reader's side: sections, keys and values for the pair, a longer set, texts with line breaks, an empty set and a shorter save over a longer file. Written energies should also read back as numbers close to the original.

The ROI file exists to be read again, by the ROI import dialog and by the MCS window. The tests look at it from the writer's side: `RoiFileText` is compared with a golden text, and some fragments are searched for. The comparison with the golden text is strict about bytes, but it says nothing about meaning. If two keys were swapped and the golden text were then regenerated from the faulty output, the comparison would pass again.

The golden text also covers just one pair of ROIs. That pair reaches neither a section number with two digits nor a longer sequence in which a repeated section name or a changed order would show up. Storing a second golden file would extend the coverage, but it would share the same weakness, because nobody reads such a file closely when it is regenerated. It would also need another file in the repository for something that the test can derive from its own input.

I therefore want a small reader inside the test that splits the text into sections and keys, and one check that compares those sections with the ROIs that went in. The expected values then come from the `clsROI` objects themselves. The byte comparisons stay exactly as they are, because they pin the layout, which the reader deliberately does not judge.

The reader, `Sections`, has to be strict about line ends and relaxed about everything that the format leaves open. It splits on CR LF, reports text without a final CR LF, and reports a single CR or LF inside a line. Lines before the first section are skipped, since those are the comment lines, and blank lines are skipped too. A line inside a section must contain an equals sign, and the value is whatever follows the first one, so a value may contain further equals signs.

A key that occurs twice needs special care. A lookup that returns the first match would hide the very fault that the line-break test is about. `Section::value` therefore counts the matches and fails unless there is exactly one. `ExpectReadsBack` also requires nine keys per section, which is the number that the header of the writer documents, so an additional unknown key fails as well.

For most keys the comparison is direct. `RoiID` and `RoiIdNuc` must equal the texts of the ROI, and the in-plot number, colour and channels must equal their decimal form from `std::to_string`. The two energies are compared with `szRoiFileEnergy`, whose output is already pinned by its own table of literals, so using it here does not make the check circular.

Two points are less certain, and I keep the checks modest there. The header names `RoiNoInCol` but does not say how it is counted, so I require just that it is present once and not empty. It also writes the section name as `[ROI<i>]` without saying where the numbering starts, so I require distinct names and leave the exact first numbers to the golden text.

The longer set has twelve ROIs, so the section number probably reaches two digits whether it starts at 0 or 1. Each ROI gets its own values. For the last one, with `i` equal to 11, the ID is `Line 11`, the in-plot number is 4, the colour is 11000, the channels are 1100 and 1140, and the energies are 277.75 and 288.25. All the energies are multiples of a quarter, so they are exact in a `float` and two decimals hold them fully. Rounding therefore cannot blur a fault in order or assignment.

The line-break test shows the difference most clearly. Its ID is `a`, CR LF, `[ROI9]`, and its nuclide text is `b`, LF, `RoiColor=1`. The present checks find `RoiID=a  [ROI9]` and `RoiIdNuc=b RoiColor=1`, and confirm that no line starts with `[ROI9]`. If the writer also put a separate `RoiColor=1` line into the section, those three searches would still succeed. With the read-back check, `value("RoiColor")` counts two matches and fails. With correct output it finds one section whose colour is 0.

For that comparison the test first sets the ID and the nuclide text of the ROI to the forms with blanks. The text was produced before that, so the change affects just the expectation. This is the one case in which the file intentionally does not return the original string, and the test states it openly.

Energies need a check of their own, because the file writes them in an unusual form. The value 0.5 becomes `.5`, without a zero before the point, and today the table compares just the string. The new parameterised test reads each string as a number with the classic locale and requires the whole string to be consumed. `.5` must give 0.5, and `661.66` must give a number within 0.0051 of the `float` 661.66. Rounding to two decimals can move a value by up to 0.005, and the small margin above that absorbs the binary representation.

The empty set currently has a size check and a search for an opening bracket. Passing it through the same read-back check adds the requirement that the comment lines end in CR LF, because the size alone would also fit other line ends with longer lines. In the save test, the golden pair already replaces the file `old.roi`. I follow it with a save of the first ROI alone over that longer file. If a tail of the old text stayed behind, the reader would probably find a second section or a broken line. The loop over the folder comes afterwards, so it also covers this additional save.

Nothing in the program has to change for this. The additional standard headers are for the string stream, the locale, the set of names and the containers, and the comment at the top of the tests should mention the reader's side. What I rely on beyond the present checks is the documented list of keys, including an empty `RoiIdNuc` for a ROI without a nuclide. The header promises the keys for each ROI, so I expect that to hold.

@@ -4,6 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NumberLocale.h"
 #include "RoiFile.h"
@@ -15,7 +21,8 @@
 // Checks the writer of ROI files against a stored golden text, first as a string in memory and
 // then as bytes on disk. Small record builders supply the input, and the same pair of ROIs goes
 // through the text comparison, the successful saves and the failing ones. The energy format has
-// its own table of cases, because the file's number form differs from ordinary printing. Tests
+// its own table of cases, because the file's number form differs from ordinary printing. A small
+// INI reader takes the text apart again, to check that a reader gets back the ROIs written. Tests
 // that save work in a temporary folder, so they can also check what else a save leaves there.
 std::shared_ptr<clsROI> Roi(const std::string& id, int16_t inPlot, int32_t color, int32_t l,
                             int32_t r, float le, float re, const std::string& nuc) {
@@ -43,6 +50,76 @@
   // feeds on Windows and break the byte comparison.
   std::ifstream in(vorn_test::sourceDir() / "tests/main/golden/two_rois.roi", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One section as a reader finds it: the name between the brackets, then keys and values in order.
+struct Section {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> keys;
+
+  // The value of `key`, which must stand in the section exactly once: with two of them it would
+  // depend on the reader which one counts.
+  std::string value(const std::string& key) const {
+    std::string found;
+    int count = 0;
+    for (const auto& [k, v] : keys) {
+      if (k != key) continue;
+      found = v;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << key;
+    return found;
+  }
+};
+
+// Splits the text of a ROI file into its sections. Lines before the first section are comments.
+std::vector<Section> Sections(const std::string& text) {
+  std::vector<Section> sections;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(pos);
+      break;
+    }
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 2;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "single CR or LF in: " << line;
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      sections.push_back({line.substr(1, line.size() - 2), {}});
+    } else if (!sections.empty()) {
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos)
+        ADD_FAILURE() << "neither section nor key: " << line;
+      else
+        sections.back().keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+  }
+  return sections;
+}
+
+// Checks that `text` holds one section per ROI, in order, with the values of that ROI.
+void ExpectReadsBack(const std::string& text, const std::vector<std::shared_ptr<clsROI>>& rois) {
+  const std::vector<Section> sections = Sections(text);
+  ASSERT_EQ(sections.size(), rois.size());
+  std::set<std::string> names;
+  for (size_t i = 0; i < rois.size(); ++i) {
+    const Section& s = sections[i];
+    const clsROI& roi = *rois[i];
+    SCOPED_TRACE("[" + s.name + "]");
+    EXPECT_TRUE(names.insert(s.name).second) << "section name used twice";
+    EXPECT_EQ(s.keys.size(), 9u);
+    EXPECT_EQ(s.value("RoiID"), roi.vntID());
+    EXPECT_EQ(s.value("RoiNoInPlot"), std::to_string(roi.nROIinPlot()));
+    EXPECT_FALSE(s.value("RoiNoInCol").empty());
+    EXPECT_EQ(s.value("RoiColor"), std::to_string(roi.lROIColor()));
+    EXPECT_EQ(s.value("RoiLeftCh"), std::to_string(roi.lROILCh()));
+    EXPECT_EQ(s.value("RoiRightCh"), std::to_string(roi.lROIRCh()));
+    EXPECT_EQ(s.value("RoiLEn"), szRoiFileEnergy(roi.sROILEn()));
+    EXPECT_EQ(s.value("RoiREn"), szRoiFileEnergy(roi.sROIREn()));
+    EXPECT_EQ(s.value("RoiIdNuc"), roi.szIdNuc());
+  }
 }
 
 TEST(RoiFile, GoldenTextWhateverTheLocale) {
@@ -62,6 +139,18 @@
   EXPECT_EQ(dir.read("a.roi"), golden);
 }
 
+TEST(RoiFile, ReadsBackAsTheRoisWritten) {
+  ExpectReadsBack(RoiFileText(TwoRois()), TwoRois());
+  // Twelve ROIs take the section numbers to two digits. Energies in quarters are exact in a float.
+  std::vector<std::shared_ptr<clsROI>> rois;
+  for (int i = 0; i < 12; ++i) {
+    const float le = 25.25f * static_cast<float>(i);
+    rois.push_back(Roi("Line " + std::to_string(i), static_cast<int16_t>(i % 4 + 1), 1000 * i,
+                       100 * i, 100 * i + 40, le, le + 10.5f, "N-" + std::to_string(i)));
+  }
+  ExpectReadsBack(RoiFileText(rois), rois);
+}
+
 // Each CR or LF inside a value becomes one blank: CR LF gives two blanks before "[ROI9]", a lone
 // LF gives one. Otherwise the identifier could open a new section, or the nuclide text could add a
 // second RoiColor key.
@@ -71,6 +160,10 @@
   EXPECT_NE(text.find("RoiID=a  [ROI9]\r\n"), std::string::npos);
   EXPECT_NE(text.find("RoiIdNuc=b RoiColor=1\r\n"), std::string::npos);
   EXPECT_EQ(text.find("\r\n[ROI9]"), std::string::npos);
+  // A reader gets the texts with blanks, in one section that still has a single RoiColor of 0.
+  roi->vntID("a  [ROI9]");
+  roi->szIdNuc("b RoiColor=1");
+  ExpectReadsBack(text, {roi});
 }
 
 struct EnergyCase {
@@ -85,6 +178,17 @@
 
 TEST_P(RoiFileEnergy, TwoDecimalsAtMost) {
   EXPECT_EQ(szRoiFileEnergy(GetParam().keV), GetParam().text);
+}
+
+// Forms such as ".5" must still be whole numbers to a reader. Rounding to two decimals moves a
+// value by 0.005 at most; the rest of the tolerance is for the binary form.
+TEST_P(RoiFileEnergy, ReadsBackAsANumber) {
+  std::istringstream in(szRoiFileEnergy(GetParam().keV));
+  in.imbue(std::locale::classic());
+  double back = 0;
+  ASSERT_FALSE((in >> back).fail());
+  EXPECT_TRUE(in.eof());
+  EXPECT_NEAR(back, GetParam().keV, 0.0051);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoiFileEnergy,
@@ -105,6 +209,7 @@
   std::string text = RoiFileText({});
   EXPECT_EQ(text.size(), 5u * 39u);
   EXPECT_EQ(text.find('['), std::string::npos);
+  ExpectReadsBack(text, {});
 }
 
 TEST(RoiFile, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -124,6 +229,10 @@
 
   ASSERT_TRUE(bSaveRoiFile(dir.file("old.roi"), TwoRois(), error)) << error;
   EXPECT_EQ(dir.read("old.roi"), Golden());
+  // One ROI saved over two: no tail of the longer text may stay behind.
+  const std::vector<std::shared_ptr<clsROI>> one = {TwoRois().front()};
+  ASSERT_TRUE(bSaveRoiFile(dir.file("old.roi"), one, error)) << error;
+  ExpectReadsBack(dir.read("old.roi"), one);
   // Only the two known names may remain, so neither the failed saves nor the good one may leave a
   // helper file behind.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
